A multiprocessing child that starts processes of its own has its `child_after_threads` phase run too early. The phase runs when the child starts its first process, so PostgreSQL stores are ended while the child still works, and their step does not run again when the child leaves. Let such a child start processes from any of its threads and still get the phase once, at its real end, after its non-daemon threads are joined. If the end cannot be determined, report that as unraisable and run the phase then, as today. The standard streams must still be flushed every time.

The `child_after_threads` phase depends on a wrapper that `ChildAfterThreads::arm` installs over `multiprocessing.util._flush_std_streams`. The wrapper compares `armed` with the current pid. If they match, it clears `armed`, runs the phase and then calls the flush it replaced. It therefore treats the first flush in an armed process as the flush of a departing child.

That assumption is wrong for a child that has children. In the standard library, `multiprocessing` calls the same function at two moments. The bootstrap calls it after `threading._shutdown`, just before the child leaves. The POSIX `Popen` classes also call it in the parent each time a process is about to start, so that buffered output is not duplicated. The wrapper cannot tell these two calls apart.

Take a child with pid 4200 that has armed the phase, so `armed` is 4200. Its main thread then calls `start()` on a new `Process`. Today the comparison succeeds, `armed` becomes 0 and the phase runs while the child's target function is still executing. When the child really leaves, `armed` is 0, which differs from 4200, so the wrapper only flushes.

Arming again in between does not repair this. `arm` would accept the call, because `armed` is 0, but `exit_steps::run` is documented to run only the steps not yet run in this process. The `child_stores` step, which ends a child's PostgreSQL stores, is therefore spent. The PostgreSQL logger arms exactly this phase, so an early run ends stores that are still in use, and any store opened afterwards is not ended by the phase.

What I need is a test that is true in the bootstrap's flush and false in the flush before a process start. `threading` already records the relevant fact: `_shutdown` marks the main thread as ended and then joins the non-daemon threads. After that, `threading.main_thread().is_alive()` is false, even though the main thread is still executing the bootstrap. While the child's target function runs on the main thread, the same call returns true.

The liveness of the main thread is not enough by itself. While `_shutdown` is joining, a non-daemon thread may still start a process, and the flush for it happens when the main thread is already marked as ended. So I also require the caller to be the main thread, by comparing its `ident` with `threading.get_ident()`. The main thread is blocked in the join during that period, so it reaches the flush only after the join has returned. I put both conditions in a helper, `threads_shut_down`.

With pid 4200 again, the flush caused by `start()` on the main thread finds the identifiers equal and `is_alive()` true. The wrapper then only flushes, and `armed` remains 4200. If a worker thread starts a process during the join, `is_alive()` is false but the identifiers differ, so the result is the same. In the bootstrap's flush the identifiers match and `is_alive()` is false, so `armed` becomes 0, the phase runs and the streams are flushed.

I considered using the finalizers as the signal, since they run near the child's end. They run before the non-daemon threads are joined, though, so a thread could still start a process afterwards and trigger the phase too soon. Wrapping `threading._shutdown` instead would move the hook to another private function and change where the phase sits relative to the flush. Inspecting the calling Python frame would tie the code to function names inside `multiprocessing`. Keeping the current hook and asking `threading` through its public functions is the smallest dependency.

The new check calls Python, so it can raise, and an exception escaping the wrapper would prevent the final flush. I catch `py::error_already_set` in `child_leaves`, report it as unraisable and answer yes. In that case the phase runs at that flush, which is what happens today. Answering no would risk leaving the stores open at `os._exit`, and I consider that the worse outcome. The pid comparison stays first, so an unarmed process never reaches the check.

The pid comparison also keeps forked grandchildren correct. A grandchild inherits `armed` with the value 4200, but its own pid differs, so its flushes pass straight through until it arms the phase itself. It shares the wrapper and the saved flush function, as the existing comment says. That comment must also explain the flush before a process start, because it currently describes only the bootstrap's flush.

The logic no longer fits comfortably in the lambda, so I move it into a member function, `flush_streams`, and keep the original flush function in a member next to `wrapper`. Both pointers are deliberately never destroyed, because no Python may run at exit. The wrapper is still created once and installed by the same assignment in `arm`. The phase keeps its place before the flush, so anything its steps print to the standard streams still goes out.

A test should run a non-daemonic child that arms the phase, starts and joins a process of its own, and then records that the step has not run yet. It should then check that the step runs exactly once as the child leaves. A second case should start the process from a non-daemon thread that outlives the target function, because that case fails if only `is_alive()` is checked. A child that starts no process should still run the step once, after its non-daemon threads have ended. I would cover both `fork` and `spawn`, since both start methods go through the same flush.

@@ -22,6 +22,19 @@
 
 bool runs_python(Phase phase) {
   return phase == Phase::interpreter_exit || phase == Phase::child_finalizers || phase == Phase::child_after_threads;
+}
+
+// Whether threading._shutdown has returned, asked on the main thread that called it: threading
+// marks the main thread as ended there, before it joins the non-daemon threads. While it joins
+// them the main thread waits, so a caller that finds it ended may still be one of those threads:
+// only the main thread itself gets a yes.
+bool threads_shut_down() {
+  py::module_ threading = py::module_::import("threading");
+  py::object main_thread = threading.attr("main_thread")();
+  py::object main_ident = main_thread.attr("ident");
+  py::object caller_ident = threading.attr("get_ident")();
+  if (!main_ident.equal(caller_ident)) return false;
+  return !main_thread.attr("is_alive")().cast<bool>();
 }
 
 // A multiprocessing child ('fork', 'forkserver') leaves through os._exit after multiprocessing's
@@ -67,29 +80,46 @@
 // A child's second phase, after its non-daemon threads have ended: multiprocessing's bootstrap
 // joins them (threading._shutdown) after its finalizers and then flushes the standard streams
 // (multiprocessing.util._flush_std_streams, looked up at that call) before the child leaves; the
-// phase runs first in that flush, on the child's main thread. Armed once per process (a store
+// phase runs first in that flush, on the child's main thread. Each process that the child starts
+// is preceded by a call of the same function, on whichever thread starts it: that flush only
+// flushes, and the phase stays armed for the child's end. Armed once per process (a store
 // opened after the finalizers ran is still ended); the flush is wrapped once and a forked
 // grandchild that arms it again shares the wrapper. Its steps decide themselves whether the
 // child's way out needs them (a 'spawn' child leaves through the interpreter's end too).
 struct ChildAfterThreads {
   pid_t armed = 0;
-  py::object* wrapper = nullptr;  // never destroyed: no Python at exit
+  // Never destroyed: no Python at exit.
+  py::object* flush = nullptr;  // multiprocessing's own
+  py::object* wrapper = nullptr;
+
+  // Whether the flush being made is the armed child's last, not one before a process it starts.
+  // A check that fails is reported and taken for a yes: the steps run early rather than never.
+  bool child_leaves() {
+    if (armed != ::getpid()) return false;
+    try {
+      return threads_shut_down();
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable("the library's exit steps: whether a child's threads have ended");
+      return true;
+    }
+  }
+
+  // What multiprocessing calls in place of its own flush.
+  void flush_streams() {
+    if (child_leaves()) {
+      armed = 0;
+      exit_steps::run(Phase::child_after_threads);
+    }
+    (*flush)();
+  }
 
   void arm() {
     if (armed == ::getpid() || !in_multiprocessing_child()) return;
     armed = ::getpid();
     try {
       py::module_ util = py::module_::import("multiprocessing.util");
-      if (!wrapper) {
-        auto* flush = new py::object(util.attr("_flush_std_streams"));
-        wrapper = new py::object(py::cpp_function([this, flush] {
-          if (armed == ::getpid()) {
-            armed = 0;
-            exit_steps::run(Phase::child_after_threads);
-          }
-          (*flush)();
-        }));
-      }
+      if (!flush) flush = new py::object(util.attr("_flush_std_streams"));
+      if (!wrapper) wrapper = new py::object(py::cpp_function([this] { flush_streams(); }));
       if (!py::getattr(util, "_flush_std_streams", py::none()).is(*wrapper)) util.attr("_flush_std_streams") = *wrapper;
     } catch (...) {
       armed = 0;
